Placement of child windows breaks down when the parent is too low for its docked bars. A maximised child can get a height smaller than its own frame, even a negative one. Dragging the top or bottom edge of a child that lies mostly in a bar's strip can turn its rectangle upside down, and a minimised child can be lifted above the tool bar's lower edge. In these tight cases a maximised or dragged child should keep its frame and a row of client area, and a lifted one should stop at the tool bar. With enough room, placement must stay as it is.

The placement code treats the docked bars as strips to subtract from the parent's client area, and it mostly assumes that something is left afterwards. In a tall parent that holds. In a low parent, or for a child that already sits inside a bar's strip, the subtraction goes past the child's own frame and the resulting heights make no sense.

FitMaximisedChild already knows about low parents, because it pushes the bottom edge down when the caption would reach it. The trouble is the order of the steps: the push happens first, and then the tool bar moves the top down and the status bar pulls the bottom up. The guarantee is made for the parent without bars, and the bars then take it away again.

Take a client height of 10, a frame depth of 23 above and 4 below, a tool bar of 28 and a status bar of 20. Here `inner.top` is -4 and `inner.bottom` is 11, so the present push gives an outer bottom of 24. The top then becomes 24 and the bottom drops by 21 to 3, so SetWindowPos is asked for a height of -21. With a client height of 60 the push does not trigger at all: the top is 24 and the bottom 44, which is a height of 20 for a frame that needs 27.

The fix is to let the bars take their share first and apply the minimum last. I define the least height as the frame plus one row of client area, 23 + 4 + 1 = 28 in this example. The client height of 60 then gives top 24 and bottom 52, and the height of 10 gives the same two edges. The lower part of the child reaches into the status bar's strip, which I prefer to a window without room for its caption.

Without bars this must not change any result, so I checked the arithmetic. The present condition pushes the bottom to `inner.top` plus the caption depth plus 1 plus the lower frame depth, and that is exactly `outer.top` plus the least height when no tool bar is docked. When the condition is false, the bottom already lies beyond that value. A plain maximum therefore covers both branches, and `captionDepth` is no longer needed. For a client height of 10 without bars, both forms give -4 to 24.

PlaceZoomedChild has the same weakness in its frameless case. It moves the top down by the caption depth plus 2 and takes the same 25 from `pos.cy`. A proposed height of 40 becomes 15, and a proposed 18 becomes -7. With the least height as a lower bound both become 28. The offset of `pos.y` stays as it is, and so does the use of GetStyleFrameWidths for it, since only the height goes wrong there. If the request carries SWP_NOSIZE, the value in `pos.cy` should not matter to the window system, so I add no special case for it.

HandleChildSizing can reverse the rectangle. Moving a child is allowed over the whole client height, bar strips included, so a child can rest inside a strip. Suppose the client is 600 high with a status bar of 20, and a child has its top at 590 and its bottom edge dragged to 620. The present minimum sets the bottom to 580, which is above the top, so the height is -10. The top edge fails in the mirrored way: with a tool bar of 28 and a child bottom at 20, a top dragged to 5 is forced to 28.

The opposite edge must not move during a drag, so the limit itself has to give way. For a dragged bottom edge I raise the limit to at least the fixed top plus the least height: 590 + 28 = 618, and the proposed 620 becomes 618. For a dragged top edge the limit falls to the fixed bottom minus the least height, here 20 - 28 = -8, so a proposed 5 is accepted as it stands. A child that the user has already made smaller than the least height is not enlarged, because the limits only stop an edge from going outwards.

The cursor has to follow the same limits. KeepCursorInBand currently gets the band between the bars, so in the bottom-edge example it would pull the cursor from 620 to 580, across the fixed top edge at 590, while the edge itself may now go to 618. The next proposed rectangle probably follows the cursor, and the drag would fight itself. Passing the adjusted `top` and `bottom` on holds the cursor at 618. When a side edge is dragged, neither limit changes and the cursor keeps the present band.

LiftMinimisedChild does not change the height, but it subtracts the status bar's height without looking at what is above. With a client height of 60, bars of 28 and 20, and a minimised child from 36 to 60, it moves the top to 16, which is 12 pixels inside the tool bar's strip. I stop the lift at the tool bar's lower edge, so the top goes to 28 and the lower 12 pixels stay in the status bar's strip. If the child's top is already above that line, say at 16, it stays at 16, because a lift should never move a window down. SetWindowPos does nothing when the position is unchanged, so that case needs no extra return.

Three functions now need the client rectangle together with both bar heights, so I measure them in one small `ParentRoom` value that also gives the band's top and bottom. It is filled on each call, which keeps the present rule that no state is held between calls. I do not make it force its top above its bottom, because each user resolves a lack of room differently: one pushes the bottom down, one relaxes the dragged side, and one stops a lift.

I considered a fixed minimum from the system metrics, such as SM_CYMINTRACK. It ignores the child's styles, so a child without a caption would get a minimum that has nothing to do with its frame. Asking AdjustWindowRectEx with the child's own styles matches how FitMaximisedChild already obtains its outer rectangle. For a child with no frame at all the least height is a single row, which is still enough to prevent a reversed rectangle.

Nothing changes for the callers' code. The window procedure still passes the window and its WINDOWPOS record, and the sizing handler still gets the edge and the screen rectangle. What a caller notices is only the different geometry in tight cases: a larger height for a maximised child, a wider range for a dragged edge and the cursor with it, and a shorter lift for a minimised child.

Tests should pin both sides of the boundary. For ample room, a 600 by 400 client with bars of 28 and 20 must still give a top of 24 and a bottom of 384. For tight room, client heights of 60 and 10 with the same bars should both give a height of 28. A frameless zoomed child should get 28 from a proposed 40, a bottom edge dragged to 620 over a top at 590 should end at 618 with the cursor no lower than that, and a minimised child at 36 should stop at 28. A drag of a side edge should leave the rectangle's top and bottom alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps child windows inside their parent's client area and clear of its docked bars. The placing
  * functions measure the parent's client rectangle and bar heights anew on each call, so no state
- * is kept here. FitMaximisedChild and LiftMinimisedChild move the child themselves.
+ * is kept here. Where a parent is too low for its bars and a child, the child reaches into the
+ * strip of a bar rather than lose its frame or be lifted under the tool bar.
+ * FitMaximisedChild and LiftMinimisedChild move the child themselves.
  * PlaceZoomedChild, KeepBelowParentsBars and HandleChildSizing instead edit, in place, the record
  * that the system is about to apply. During a user's drag the cursor is held back as well, through
  * KeepCursorInBand. A child without a usable parent is left alone.
@@ -34,6 +36,34 @@
 // The parent pointer counts only under the child flag; callers take null as nothing to do.
 CQuonWnd* ParentOf(const CQuonWnd& child) { return (child.flags & kWindowChild) ? child.parent : nullptr; }
 
+// What a parent offers its children, in its own client coordinates.
+struct ParentRoom {
+    win::RECT client{};
+    int toolBar = 0;    // the docked tool bar's height, 0 without one
+    int statusBar = 0;  // the docked status bar's height, 0 without one
+
+    // The band between the bars. In a parent lower than its bars together, Top() exceeds Bottom();
+    // each caller settles for itself which side gives way.
+    int Top() const { return client.top + toolBar; }
+    int Bottom() const { return client.bottom - statusBar; }
+};
+
+ParentRoom MeasureRoom(const CQuonWnd& parent) {
+    ParentRoom room;
+    win::GetClientRect(parent.GetSafeHwnd(), &room.client);
+    room.toolBar = parent.GetToolBarHeight();
+    room.statusBar = parent.GetStatusBarHeight();
+    return room;
+}
+
+// The least outer height that the bars must leave a child: the frame of its styles, caption
+// included, and one row of client area. A frame depth of 23 above and 4 below gives 28.
+int LeastHeight(const CQuonWnd& child) {
+    win::RECT frame{};
+    win::AdjustWindowRectEx(&frame, child.GetStyle(), 0, child.GetExStyle());
+    return win::RectHeight(frame) + 1;
+}
+
 // Keeps the cursor's y, in the parent's client coordinates, between `low` and `high`.
 void KeepCursorInBand(CQuonWnd& parent, int low, int high) {
     win::POINT cursor{};
@@ -60,22 +90,21 @@
 void FitMaximisedChild(CQuonWnd& child) {
     CQuonWnd* parent = ParentOf(child);
     if (parent == nullptr) return;
-    win::RECT client{};
-    win::GetClientRect(parent->GetSafeHwnd(), &client);
+    const ParentRoom room = MeasureRoom(*parent);
     // The frame hangs over the parent's client edges; the caption starts at the top.
-    const win::RECT inner{client.left + 2, client.top - 4, client.right - 2, client.bottom + 1};
+    const win::RECT inner{room.client.left + 2, room.client.top - 4, room.client.right - 2, room.client.bottom + 1};
     // With a frame depth of 23 above and 4 at the other sides, a 600 by 400 client gives inner 2,
     // -4, 598, 401 and outer -2, -27, 602, 405. A tool bar of 28 then puts the top at 24, and a
     // status bar of 20 puts the bottom at 384.
     win::RECT outer = inner;
     win::AdjustWindowRectEx(&outer, child.GetStyle(), 0, child.GetExStyle());
-    const int captionDepth = inner.top - outer.top;
-    // In a very low parent the bottom is pushed down so that it stays below the caption: with
-    // depth 23 and inner.bottom 11, 19 >= 10 holds and 9 is added.
-    if (inner.top + captionDepth >= inner.bottom - 1) outer.bottom += inner.top + captionDepth - inner.bottom + 1;
-    outer.top = inner.top + parent->GetToolBarHeight();
-    const int statusBar = parent->GetStatusBarHeight();
-    if (statusBar > 0) outer.bottom -= statusBar + 1;
+    outer.top = inner.top + room.toolBar;
+    if (room.statusBar > 0) outer.bottom -= room.statusBar + 1;
+    // In a low parent the bottom is pushed down again so that it stays below the caption. This
+    // comes after the bars have taken their share, or they would eat up what it adds: with the
+    // same frame and bars, a client height of 60 gives top 24 and bottom 44, and the bottom
+    // becomes 52.
+    outer.bottom = std::max<win::LONG>(outer.bottom, outer.top + LeastHeight(child));
     win::SetWindowPos(child.GetSafeHwnd(), nullptr, outer.left, outer.top, RectWidth(outer), RectHeight(outer),
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
@@ -93,10 +122,12 @@
     pos.y = parent->GetToolBarHeight() - 4;
     if (child.flags & kWindowFrameless) {
         // With a depth of 23 the top moves down by 25 and the height shrinks by the same 25, so
-        // the bottom edge stays where it was.
+        // the bottom edge stays where it was. In a low parent the least height comes first and the
+        // bottom edge moves down: a proposed height of 40 would leave 15, and becomes 28 when the
+        // frame is 4 deep below.
         const int top = -GetStyleFrameWidths(child).top;  // the caption and frame above the client area
         pos.y += top + 2;
-        pos.cy -= top + 2;
+        pos.cy = std::max(pos.cy - (top + 2), LeastHeight(child));
     }
 }
 
@@ -132,15 +163,17 @@
 void LiftMinimisedChild(CQuonWnd& child) {
     CQuonWnd* parent = ParentOf(child);
     if (parent == nullptr) return;
-    const int statusBar = parent->GetStatusBarHeight();
-    if (statusBar <= 0) return;
-    win::RECT client{};
-    win::GetClientRect(parent->GetSafeHwnd(), &client);
+    const ParentRoom room = MeasureRoom(*parent);
+    if (room.statusBar <= 0) return;
     win::RECT rect{};
     // With a client bottom of 600 and a status bar of 20, a child whose bottom is at 579 stays,
     // while one at 580 or lower moves up by 20.
-    if (!GetWindowRectangle(child, rect, false) || rect.bottom < client.bottom - statusBar) return;
-    win::SetWindowPos(child.GetSafeHwnd(), nullptr, rect.left, rect.top - statusBar, 0, 0,
+    if (!GetWindowRectangle(child, rect, false) || rect.bottom < room.Bottom()) return;
+    // The lift ends at the tool bar, so that the child's top stays in sight in a low parent: with a
+    // tool bar of 28, a child at 36 goes to 28 and not to 16. One whose top is above that line
+    // already stays where it is; a lift never moves a child down.
+    const int lifted = std::max<int>(rect.top - room.statusBar, std::min<int>(rect.top, room.Top()));
+    win::SetWindowPos(child.GetSafeHwnd(), nullptr, rect.left, lifted, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
@@ -148,18 +181,26 @@
     CQuonWnd* parent = ParentOf(child);
     if (parent == nullptr || rect == nullptr) return;
     win::HWND parentHwnd = parent->GetSafeHwnd();
-    win::RECT client{};
-    win::GetClientRect(parentHwnd, &client);
-    const int top = parent->GetToolBarHeight();
-    const int bottom = client.bottom - parent->GetStatusBarHeight();
+    const ParentRoom room = MeasureRoom(*parent);
+    const int least = LeastHeight(child);
+    int top = room.Top();
+    int bottom = room.Bottom();
     // The system's rectangle is in screen coordinates, the limits are in the parent's, so it is
     // mapped there and back. Only the edge being dragged is limited; the opposite one must not
     // move.
     win::MapWindowPoints(nullptr, parentHwnd, reinterpret_cast<win::POINT*>(rect), 2);
-    if (edge == win::WMSZ_TOP || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT)
+    // A child may lie in the strip of a bar, where the limit would fall beyond its fixed edge and
+    // reverse the rectangle. The limit then gives way until the least height fits: with the status
+    // bar's upper edge at 580 and the child's top at 590, a least height of 28 moves the limit to
+    // 618. The cursor below gets the same limits, or it would be pulled across the fixed edge.
+    if (edge == win::WMSZ_TOP || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT) {
+        top = std::min<int>(top, rect->bottom - least);
         rect->top = std::max<win::LONG>(rect->top, top);
-    if (edge == win::WMSZ_BOTTOM || edge == win::WMSZ_BOTTOMLEFT || edge == win::WMSZ_BOTTOMRIGHT)
+    }
+    if (edge == win::WMSZ_BOTTOM || edge == win::WMSZ_BOTTOMLEFT || edge == win::WMSZ_BOTTOMRIGHT) {
+        bottom = std::max<int>(bottom, rect->top + least);
         rect->bottom = std::min<win::LONG>(rect->bottom, bottom);
+    }
     win::MapWindowPoints(parentHwnd, nullptr, reinterpret_cast<win::POINT*>(rect), 2);
     KeepCursorInBand(*parent, top, bottom);
 }
